The CycleTrendTable test compares only four of the emotional cycle's 28 places, and only nine days before the birth for any cycle. It should compare every place of each cycle, before the birth and from it on, so a wrong table entry cannot pass unnoticed.

GivesTheTrendOfEachDay compares `table.trend(d, cycle)` with `cycleTrend(d, cycle)` from day -60 in steps of 7. A trend depends only on the day's place in its cycle, so what matters is which places the walk meets. The emotional period is 28, and 7 divides it. The walk therefore starts at place 24, goes on to 3, 10 and 17, and is back at 24 on day -32. The peak at place 7, the valley at 21 and the crossings at 0 and 14 are never compared, although the name of the test promises each day.

The days before the birth are thin for every cycle. From -60 to -4 there are nine of them, so even the physical cycle, with 23 places, has most of its places untested for a negative day count. That is where reducing a day to its place is easiest to get wrong.

I choose a step of 5, because it shares no factor with 23, 28, 33, 38, 43 or 53. A step of 11 would repeat the same mistake with the period of 33. Walking every single day would also work, but it costs five times the comparisons and adds no new place. Starting at -1000 gives 200 days before the birth, more than the longest period of 53, so all places occur on that side too. For the emotional cycle the walk now begins at places 8, 13, 18, 23 and 0, and it meets all 28 before it repeats.

A better step alone would leave the coverage resting on arithmetic that nobody checks. I therefore collect the places met on each side of the birth in a `std::set` and expect each set to hold as many places as the period. With the present step of 7 that expectation would fail for the emotional cycle, with 4 places against 28. The remainder of a negative day is negative in C++, so the period is added before the second remainder. The comparison itself stays as strict as it is, and a trace names the period when a check fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 
 #include "core/calendar.h"
 #include "core/cycles.h"
@@ -162,12 +163,21 @@
   }
 }
 
+// The step shares no factor with any period, so the walk meets every place
+// of every cycle (a step of 7 meets only 4 of the emotional cycle's 28). The
+// places met before the birth and from it on are counted to make sure.
 TEST(CycleTrendTable, GivesTheTrendOfEachDay) {
   const CycleTrendTable table;
   for (TrendCycle cycle : kAll) {
-    for (int64_t d = -60; d < 200000; d += 7) {
+    const int period = kTrendCycles[static_cast<size_t>(cycle)].period;
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    std::set<int64_t> before, after;
+    for (int64_t d = -1000; d < 200000; d += 5) {
       ASSERT_EQ(table.trend(d, cycle), cycleTrend(d, cycle)) << d;
+      (d < 0 ? before : after).insert((d % period + period) % period);
     }
+    EXPECT_EQ(before.size(), static_cast<size_t>(period));
+    EXPECT_EQ(after.size(), static_cast<size_t>(period));
   }
 }
 
